Some Vector3 operations accept arguments that make no sense and return a wrong vector without complaint. A negative maxLength makes ClampMagnitude reverse a long vector, a NaN step turns a MoveTowards position into NaN, and a bad speed limit, smoothing time, position, velocity or infinite time step can leave SmoothDamp's caller with a useless stored velocity. Please report these as ArgumentError, naming the operation, the argument and the value, and leave currentVelocity untouched. The out-of-range index error should also say which index was used. Zero, negative or NaN time steps must still do nothing.

The file already treats one kind of misuse as an error: operator[] throws OutOfRangeError when the index is not 0, 1 or 2. Its text is only "Invalid Vector3 index!", though, so whoever reads it does not learn which index was passed. MoveTowards, ClampMagnitude and SmoothDamp do less than that. They compute with a meaningless argument and return whatever the arithmetic gives, so the fault surfaces later and somewhere else.

ClampMagnitude is the clearest case. It compares the squared length with maxLength * maxLength, and squaring discards the sign of the limit. For v = (3, 4, 0) and maxLength = -2, the test is 25 > 4, so the function returns v / 5 * -2, which is (-1.2, -1.6, 0). The length is 2, but the vector points backwards. With v = (1, 0, 0) and the same limit, 1 > 4 is false and v comes back as it is. A NaN limit makes the comparison false as well, so nothing is clamped at all.

Under the new lines, both negative examples raise ArgumentError with the text "Vector3::ClampMagnitude: maxLength must be zero or positive, got -2." The rule is written as a negated value >= 0.0f, so NaN fails it too. Zero still passes and still shrinks a nonzero vector such as (3, 4, 0) to zero length. Infinity also passes, because an infinite limit is a natural way to ask for no limit.

MoveTowards needs a different rule. Its arrival test contains maxDistanceDelta >= 0.0f, which shows that negative steps are expected: from 0 toward 10, a step of -3 gives -3 and moves away from the target. I must not reject those, so only NaN is refused. I also want the comment above the return statement to mention the negative case, because a reader who sees a check on the step could otherwise assume that negative values are refused.

A NaN step today fails the arrival test and reaches current + delta / std::sqrt(sqrDist) * maxDistanceDelta, which makes all three components NaN. A caller that stores the result as its next position cannot recover from that, since every later delta is NaN too. I put the check at the top of the function, so a NaN step is reported even when current already equals target. Today that call returns target, but an error that depended on the position would be harder to track down.

SmoothDamp matters most, because it writes to currentVelocity and the caller passes that value back on the next call. If smoothTime is NaN, the floor does not help: Mathf::Max returns its second argument when the comparison is false, so NaN goes through. Then omega is NaN, and so is the velocity written back. The following call can have perfectly good arguments and still produce NaN, which hides the call that caused the trouble.

A negative maxSpeed goes wrong more quietly. Take current at 0 and target at 10 on the x axis, with maxSpeed -10 and smoothTime 0.5. The limit is -5, the offset current - target is -10, and clamping turns it into +5. clampedTarget is therefore -5, on the far side of current, and the spring pulls away from the target. With the new check, the same call raises "Vector3::SmoothDamp: maxSpeed must be zero or positive, got -10." and the velocity keeps its value.

Positions, velocity and time step have to be finite, not merely different from NaN. An infinite target with a finite speed limit makes the clamp divide infinity by infinity. An infinite deltaTime makes x infinite and decay zero, and the stored velocity then multiplies an infinite or NaN quantity by zero. An infinite currentVelocity is subtracted from another infinity in the assignment that stores it. I report an infinite velocity in every case, including any where the returned position might still look usable, because an infinite velocity is not a state worth continuing from.

The order of the checks in SmoothDamp is important. The guard for a time step that is not positive stays first, so a paused frame still returns current and looks at nothing else. The new checks come directly after it and before any arithmetic. Since currentVelocity is assigned only further down, an exception leaves it exactly as the caller had it. A velocity that is already NaN is not repaired; it is reported on each call with a positive time step until the caller resets it.

Some odd values in SmoothDamp remain legal. A zero or negative smoothTime is still raised to 0.0001f, as the comment there promises, and an infinite maxSpeed still means no limit. An infinite smoothTime also works today: omega becomes zero and the object simply coasts on its velocity. For that argument I therefore refuse only NaN. This has one consequence, because a maxSpeed of zero times an infinite smoothTime is NaN, and that product is what SmoothDamp hands to the clamp.

If SmoothDamp kept calling the public ClampMagnitude, that combination would suddenly fail with a message about maxLength, an argument its caller never passed. I prefer to put the clamping arithmetic in a file-local LimitLength, which has no check of its own. ClampMagnitude checks its limit and then uses it, while SmoothDamp uses it directly after checking maxSpeed. The comparison and the division stay the same, so valid limits give the same results as before.

I considered replacing bad values silently, for example by treating a negative limit as zero. That would hide the caller's mistake and merely trade one unexplained result for another. The engine catches exceptions at hook, routine step and callback boundaries, logs them and goes on, so an exception suits a bad argument in game code. ArgumentError already exists for this purpose. Because the logged text may be all that someone has to work from, it has to name the operation, the argument and the value.

For the numbers I use std::snprintf with %g instead of std::to_string, which would print a limit of -1e-9 as -0.000000 and make the message look absurd. Vectors are printed with all three components, so it is clear which one is bad. The index error keeps its type and its opening words and adds the accepted indices and the one received; for index 3 it ends in "got 3." An index of -1 converts to a very large unsigned number, which a short comment explains.

Tests should pin the negative and NaN limits of ClampMagnitude, next to zero and infinity as accepted values. For MoveTowards they should cover a NaN step, and a step of -3 that still moves away. For SmoothDamp, each rejected argument deserves a case asserting that currentVelocity is unchanged after the throw, plus one where a NaN deltaTime still returns current. It still has to be checked whether any caller computes a limit that can fall below zero, since such a caller will now get an exception.

@@ -3,15 +3,70 @@
  * the building blocks: SignedAngle takes its sign from Cross, and ProjectOnPlane subtracts what
  * Project returns. Near-zero vectors yield zero results from normalized, Angle and Project instead
  * of a division by zero, and SmoothDamp keeps its state in the caller's currentVelocity.
+ * MoveTowards, ClampMagnitude and SmoothDamp raise ArgumentError for steps, limits and smoothing
+ * state that have no meaning, before anything is written; the message names the operation, the
+ * argument and the value.
  */
 #include "engine/math/Vector3.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Error.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// %g keeps small values readable: a limit of -1e-9 shows as -1e-09 and not as -0.000000.
+std::string Describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Describe(const Vector3& value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+// The message may be all that reaches the log, so it has to identify the bad call by itself.
+[[noreturn]] void ThrowArgument(const char* operation, const char* argument, const char* rule,
+                                const std::string& value) {
+    throw ArgumentError(std::string("Vector3::") + operation + ": " + argument + " must be " + rule +
+                        ", got " + value + ".");
+}
+
+void RequireNumber(const char* operation, const char* argument, float value) {
+    if (std::isnan(value)) ThrowArgument(operation, argument, "a number", Describe(value));
+}
+
+// Zero and infinity are both valid limits. The negated comparison catches NaN as well.
+void RequireLimit(const char* operation, const char* argument, float value) {
+    if (!(value >= 0.0f)) ThrowArgument(operation, argument, "zero or positive", Describe(value));
+}
+
+void RequireFinite(const char* operation, const char* argument, float value) {
+    if (!std::isfinite(value)) ThrowArgument(operation, argument, "finite", Describe(value));
+}
+
+void RequireFinite(const char* operation, const char* argument, const Vector3& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        ThrowArgument(operation, argument, "finite", Describe(value));
+    }
+}
+
+// Leaves checking to the caller, which knows the name its own caller used for the limit. A NaN
+// limit returns v as it is.
+Vector3 LimitLength(const Vector3& v, float maxLength) {
+    const float sqr = v.sqrMagnitude();
+    // sqr is greater than a square here, so it is positive and the division is defined.
+    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    return v;
+}
+
+}  // namespace
 
 float& Vector3::operator[](std::size_t i) {
     switch (i) {
@@ -22,7 +77,9 @@
         case 2:
             return z;
         default:
-            throw OutOfRangeError("Invalid Vector3 index!");
+            // i is unsigned, so an index of -1 is reported as a very large number.
+            throw OutOfRangeError("Invalid Vector3 index! Expected 0 (x), 1 (y) or 2 (z), got " +
+                                  std::to_string(i) + ".");
     }
 }
 
@@ -58,12 +115,15 @@
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
+    // A NaN step would fail the arrival test and turn the whole position into NaN.
+    RequireNumber("MoveTowards", "maxDistanceDelta", maxDistanceDelta);
     const Vector3 delta = target - current;
     const float sqrDist = delta.sqrMagnitude();
     if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
-    // Reached only with a nonzero distance: from 0 toward 10 with a step of 3, this gives 3.
+    // Reached only with a nonzero distance: from 0 toward 10 with a step of 3, this gives 3. A
+    // negative step is valid and moves away from target: a step of -3 gives -3.
     return current + delta / std::sqrt(sqrDist) * maxDistanceDelta;
 }
 
@@ -108,23 +168,30 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sqr = v.sqrMagnitude();
-    // sqr is greater than a square here, so it is positive and the division is defined.
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
-    return v;
+    // Squaring hides the sign of the limit, so a negative one would reverse v.
+    RequireLimit("ClampMagnitude", "maxLength", maxLength);
+    return LimitLength(v, maxLength);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
     // A zero, negative or NaN time step leaves both position and velocity untouched.
     if (!(deltaTime > 0.0f)) return current;
-    // The floor keeps omega finite when smoothTime is zero or negative.
+    // All checks come before currentVelocity is written: the caller passes it back on the next
+    // call, so a NaN stored there would spoil every later step.
+    RequireFinite("SmoothDamp", "current", current);
+    RequireFinite("SmoothDamp", "target", target);
+    RequireFinite("SmoothDamp", "currentVelocity", currentVelocity);
+    RequireNumber("SmoothDamp", "smoothTime", smoothTime);
+    RequireLimit("SmoothDamp", "maxSpeed", maxSpeed);
+    RequireFinite("SmoothDamp", "deltaTime", deltaTime);
+    // The floor keeps omega finite when smoothTime is zero or negative; it would let NaN through.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     // With maxSpeed 10 and smoothTime 0.5, a target 100 away is treated as 5 away.
-    const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    const Vector3 change = LimitLength(current - target, maxSpeed * smoothTime);
     const Vector3 clampedTarget = current - change;
     const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
